The tests of the window's saved placement leave gaps. The top edge is only checked beyond its limit, and a rectangle without height is not tried. The check that an unshown window writes nothing would also pass if it looked for the wrong settings section. Please also cover these cases: a placement read back in full, limits that follow the screen size, a top edge off the screen, an unshown window leaving an earlier placement alone, and a window reopening where it was last closed. Users notice at once when a window opens out of reach or forgets its place.

The saved placement passes through several steps: it is written, read back, judged usable or not, applied when the window is shown, and written again on closing. The present tests touch most of these steps singly, but they leave some edges open and do not follow a placement through the whole cycle. I want to close those gaps with cases that hold for the program as it stands, so the work stays entirely within the tests.

The table of placement rules is the clearest example. For the left edge it has 768 as usable and 769 as not, so the limit is pinned from both sides. For the top edge it has 569 as not usable, while the usable rows near it have a top edge of 10. With a screen 600 high and an icon of 32, the last usable top edge is 568, and nothing asks about that value.

This matters because an off-by-one error in the vertical comparison would go unnoticed. If the rule refused a top edge of 568, the row with 569 would still give false and the rows with 10 would still give true, so the table would pass. With a row for 568 that expects true, the same error fails. I also add the corner 768, 568, where both edges sit at their limits, and 769, 568, where a top edge that is still allowed must not rescue a left edge that is not.

The empty rectangle has the same one-sidedness. The present row runs from 10 to 10 horizontally and from 10 to 300 vertically, so it has no width. A rule that compared only the horizontal edges would satisfy it. The new row runs from 10 to 300 horizontally and from 10 to 10 vertically, which has no height, and it must be refused as well. I leave out rectangles whose edges are reversed, because the documented rule speaks only of an empty rectangle and I do not want to fix more than it promises.

One more row records a placement saved as maximised, with a showCmd of 3 and an ordinary rectangle. Whether a placement is usable depends on something being saved, on the corner and on the rectangle, and showCmd is not among these conditions. The restore test already expects the rectangle of such a placement to be used, so the table should say the same directly.

The loop passes one screen size to every case, so a rule with fixed limits would still pass. This is close to a real situation, namely a user who saves the placement on a large display and later starts the program on a smaller one. A left edge of 900 is beyond 768 on a screen 800 wide, but within 992 on a screen 1024 wide. A top edge of 700 is likewise beyond 568 on the smaller screen and within 736 on one that is 768 high. I check these two placements after the loop rather than giving every row its own screen size, because the other rows gain nothing from a further column.

The check for an unshown window has a different weakness. It asserts that the store has no group called "Version 1.0", and a negative check of this kind passes just as well when the name is misspelt or the wrong file is opened. The header documents that section name for the placement, so the positive counterpart is safe to expect. I move the lookup into StoreHasPlacementSection, so that the negative and the positive checks are certain to ask the same question, and I expect the section to be there after a placement is written and after a shown window is closed.

The same test starts from an empty store, so it says nothing about a placement that was saved earlier. A window that is created and closed without being shown must not replace that placement with whatever rectangle it happens to have. I write 60, 70, 460, 370 first, create and close a frame without showing it, and expect the same six values afterwards. Merely checking that flags is not -1 would be too weak, because a wrongly overwritten placement would probably have flags of 0 as well.

Several of these checks compare a complete WindowPlacement, and the struct declares no equality operator. Adding one would mean changing the header for the sake of the tests. Comparing the six fields one by one would be long, and it would be easy to forget one. PlacementValues therefore turns a placement into a vector of integers in the order in which its fields are declared, and QCOMPARE already handles such vectors in this file, for example for the opened indices of recent files.

With that helper the restore test becomes more precise at both ends. The placement {0, 3, 40, 50, 540, 450} is first read back in full, which shows that showCmd 3 really reaches the store. Without this check, a write that lost the maximised state would make the later isMaximized check pass for the wrong reason. After the window is shown, CurrentPlacement must give {0, 1, 40, 50, 540, 450}: the same rectangle, but a normal window. Closing it must save exactly these values.

An off-screen placement is tried for the left edge only, so I add the vertical counterpart. It puts the top edge at the screen height, which is 32 past the last usable position, and saves a rectangle of 400 by 400. The window must come up at 300 by 300 instead, with its top edge within reach. I take the height from the primary screen, as the horizontal test does with the width, so the case does not depend on a particular display. Closing the window must then leave a placement in the store that passes IsUsablePlacement and has a size of 300 by 300, because otherwise the bad value would be ignored at every start and never replaced.

The last gap is the cycle itself. One test checks what closing saves, and another checks what showing restores, but each starts from values of its own. The new case starts from an older placement of 60, 70, 460, 370, so the first frame must open with the geometry 60, 70, 400, 300. It is then moved to 30, 40 with a size of 420 by 320 and closed. The store must hold {0, 1, 30, 40, 450, 360}, the value CurrentPlacement gives just before closing, and a second frame must open with the geometry 30, 40, 420, 320.

This case pins down the exclusive right and bottom edges more firmly than either half alone. If saving and restoring disagreed by one pixel, the window would grow or shrink with each start, and the second frame would show the difference. It also shows that the newer placement replaces the older one, which a test with an empty store cannot do.

I deliberately leave two states alone. Maximising or minimising a live window depends on the window system under which the tests run, so I only work with placements that are written directly or come from a normal window. I also do not fix what happens to a placement saved as minimised, since the documented rules do not settle it. The checks that are there today keep their strength: the existing rows stay in the table, and the section check asks the same thing through the helper.

@@ -54,6 +54,20 @@
     // The frame must have been created, and index must be below the number of top menus, since
     // at() does no range check that a release build could rely on.
     return frame.menuBar()->actions().at(index)->menu();
+}
+
+// All six values of a placement in the order of its fields: flags, showCmd, x1, y1, x2, y2. The
+// struct has no comparison of its own, and a vector lets QCOMPARE look at every field at once.
+std::vector<int> PlacementValues(const WindowPlacement &placement)
+{
+    return {placement.flags, placement.showCmd, placement.x1, placement.y1, placement.x2, placement.y2};
+}
+
+// Whether the settings file has the section of the placement. The tests that expect it and those
+// that expect none both ask here, so a wrong name cannot make the latter pass unnoticed.
+bool StoreHasPlacementSection()
+{
+    return QSettings(SettingsStorePath(), QSettings::IniFormat).childGroups().contains("Version 1.0");
 }
 
 } // namespace
@@ -490,12 +504,20 @@
         // 500 wide and 450 - 50 = 400 high. The 3 stands for maximised. It is written before the
         // frame exists, so that the frame finds it.
         CMainFrame::WritePlacement({0, 3, 40, 50, 540, 450});
+        // The 3 must really be in the store; otherwise the window would come back normal for the
+        // wrong reason.
+        QCOMPARE(PlacementValues(CMainFrame::ReadPlacement()), (std::vector<int>{0, 3, 40, 50, 540, 450}));
         CMainFrame frame;
         QVERIFY(frame.Create());
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QCOMPARE(frame.geometry(), QRect(40, 50, 500, 400));
         QVERIFY(!frame.isMaximized());
+        // The same rectangle, but a normal window now, and that is also what closing it saves.
+        const std::vector<int> normal = {0, 1, 40, 50, 540, 450};
+        QCOMPARE(PlacementValues(frame.CurrentPlacement()), normal);
+        frame.close();
+        QCOMPARE(PlacementValues(CMainFrame::ReadPlacement()), normal);
     }
 
     void placementRulesByCase()
@@ -514,11 +536,26 @@
             {{0, 1, 10, 10, 300, 300}, true},
             {{0, 1, 768, 10, 900, 300}, true},    // left edge at the screen less one icon
             {{0, 1, 769, 10, 900, 300}, false},   // beyond it
-            {{0, 1, 10, 569, 300, 700}, false},
-            {{0, 1, 10, 10, 10, 300}, false},     // an empty rectangle
+            {{0, 1, 10, 568, 300, 700}, true},    // top edge at the screen less one icon
+            {{0, 1, 10, 569, 300, 700}, false},   // beyond it
+            {{0, 1, 768, 568, 900, 700}, true},   // both edges at their limits
+            {{0, 1, 769, 568, 900, 700}, false},  // one at its limit, the other beyond
+            {{0, 3, 10, 10, 300, 300}, true},     // saved maximised: the rectangle still counts
+            {{0, 1, 10, 10, 10, 300}, false},     // an empty rectangle: no width
+            {{0, 1, 10, 10, 300, 10}, false},     // an empty rectangle: no height
         };
         for (const Case &c : cases)
             QCOMPARE(CMainFrame::IsUsablePlacement(c.placement, screen), c.usable);
+
+        // The limits follow the screen: on 1024 by 768 they are 992 and 736, so a placement from
+        // there may be out of reach on the screen of 800 by 600.
+        const QSize larger(1024, 768);
+        const WindowPlacement farRight{0, 1, 900, 10, 1000, 300};
+        QVERIFY(CMainFrame::IsUsablePlacement(farRight, larger));
+        QVERIFY(!CMainFrame::IsUsablePlacement(farRight, screen));
+        const WindowPlacement farDown{0, 1, 10, 700, 300, 760};
+        QVERIFY(CMainFrame::IsUsablePlacement(farDown, larger));
+        QVERIFY(!CMainFrame::IsUsablePlacement(farDown, screen));
     }
 
     void anOffScreenLeftEdgeIsIgnored()
@@ -533,6 +570,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QCOMPARE(frame.size(), QSize(300, 300));
         QVERIFY(frame.x() < screen.width() - 32); // not within an icon's width of the right edge
+    }
+
+    void anOffScreenTopEdgeIsIgnoredAndReplacedOnClosing()
+    {
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        // As above for the other direction: the top edge lies 32 past the last usable position,
+        // and the saved 400 by 400 differs from the default size.
+        CMainFrame::WritePlacement({0, 1, 20, screen.height(), 420, screen.height() + 400});
+        CMainFrame frame;
+        QVERIFY(frame.Create());
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QCOMPARE(frame.size(), QSize(300, 300));
+        QVERIFY(frame.y() < screen.height() - 32);
+        // Closing puts the place actually used into the store, so the next start finds a usable
+        // placement again.
+        frame.close();
+        const WindowPlacement saved = CMainFrame::ReadPlacement();
+        QVERIFY(CMainFrame::IsUsablePlacement(saved, screen));
+        QCOMPARE(QSize(saved.x2 - saved.x1, saved.y2 - saved.y1), QSize(300, 300));
     }
 
     void aWindowNeverShownWritesNoPlacement()
@@ -547,7 +604,21 @@
         QCOMPARE(CMainFrame::ReadPlacement().flags, -1);
         // Looks into the file itself, since ReadPlacement alone could not tell a missing group
         // from one that holds -1.
-        QVERIFY(!QSettings(SettingsStorePath(), QSettings::IniFormat).childGroups().contains("Version 1.0"));
+        QVERIFY(!StoreHasPlacementSection());
+    }
+
+    void aWindowNeverShownLeavesTheSavedPlacementAlone()
+    {
+        CMainFrame::WritePlacement({0, 1, 60, 70, 460, 370});
+        // The counterpart of the check above: once something is saved, the section is found.
+        QVERIFY(StoreHasPlacementSection());
+        {
+            CMainFrame frame;
+            QVERIFY(frame.Create());
+            frame.close();
+        }
+        // All values are compared, since an overwritten placement could have the same flags.
+        QCOMPARE(PlacementValues(CMainFrame::ReadPlacement()), (std::vector<int>{0, 1, 60, 70, 460, 370}));
     }
 
     void aShownWindowSavesItsPlacementWhenClosed()
@@ -568,6 +639,35 @@
         // The saved right and bottom edges lie just outside the window, while QRect counts its
         // bottom right point as inside, hence the -1: from 30 to 449 is 420 wide.
         QCOMPARE(QRect(QPoint(saved.x1, saved.y1), QPoint(saved.x2 - 1, saved.y2 - 1)), QRect(30, 40, 420, 320));
+        QVERIFY(StoreHasPlacementSection());
+    }
+
+    void aWindowReopensWhereItWasLastClosed()
+    {
+        // An older placement, which the first frame opens at and then replaces.
+        CMainFrame::WritePlacement({0, 1, 60, 70, 460, 370});
+        std::vector<int> closedAt;
+        {
+            CMainFrame frame;
+            QVERIFY(frame.Create());
+            frame.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&frame));
+            QCOMPARE(frame.geometry(), QRect(60, 70, 400, 300));
+            frame.setGeometry(30, 40, 420, 320);
+            closedAt = PlacementValues(frame.CurrentPlacement());
+            frame.close();
+        }
+        // What CurrentPlacement gave just before closing is what is saved.
+        QCOMPARE(closedAt, (std::vector<int>{0, 1, 30, 40, 450, 360}));
+        QCOMPARE(PlacementValues(CMainFrame::ReadPlacement()), closedAt);
+
+        // If saving and restoring differed by a pixel, the window would change its size with each
+        // start; the second frame would show it here.
+        CMainFrame next;
+        QVERIFY(next.Create());
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QCOMPARE(next.geometry(), QRect(30, 40, 420, 320));
     }
 
 #ifdef QUONDEL_GERMAN_RESOURCE
